The stream reader tests repeat themselves. Test after test opens a file with the same lines and checks the reader, the cut-file test has a read loop of its own beside the shared one, and the check against the 30-per-second grid is written out twice. When reading fails midway, the shared loop also discards the error text, so the failure shows up only as a wrong count or a missing reordering. Please bring opening, reading and the time check down to one version of each, and let a failed read report its own text. No check may be lost or loosened.

The tests in this file share one pattern: make a video, open it with StreamReader::open, verify the pointer with the error text, and read all units. The first three of those lines, declaring error, opening and calling QVERIFY2, stand almost unchanged in five tests. The sixth, unrecognisedStream_needsItsCodec, has the same sequence with a codec instead of std::nullopt. None of this says anything about what the particular test is for.

Reading is only half shared. readAll runs the loop for most tests, but cutFile_isToldOf has its own loop, because it needs the last Result and the error text as well as the number of units. readAll gives back nothing but a list, so a test that wants to know how the reading ended cannot use it. That return type is the real cause of the second loop.

The same return type also costs information. readAll declares its own error, and when the text is not empty it returns an empty list. The test does fail then, which is what the comment in readAll promises, but the text that explains the failure is gone by the time the caller looks at the list.

Suppose reading v.mp4 fails after five units in units_areReadFromEveryKindOfFile. Today readAll drops those five units and the text, and QCOMPARE(units.size(), Pictures) reports 0 against 12. In reorderedPictures_haveTheirTimes the same failure is more misleading still: the loop body never runs, isReordered stays false, and QVERIFY(isReordered) fails as if the order of the pictures were the problem.

So I want one function that opens a file, reads it and returns everything a test may ask about. I call it readFile, and it returns a small struct, Reading, with the reader, the units, the last Result and the error text. The codec is a parameter that defaults to std::nullopt, because only the test of the unrecognised stream has to name one.

An alternative is a helper that contains the QVERIFY2 itself. I decide against it, since a failing QVERIFY2 returns only from the function it stands in: the test would go on with a null reader unless it checked again, and the failure would be located in the helper. With a returned struct, each test keeps its own QVERIFY2 and the reported line belongs to that test.

The other alternative is to keep readAll and add an output parameter for the error. That would save the text, but the opening lines would still be repeated, and the cut-file test would still lack the last Result. Returning all of it together removes both loops and the repeated opening in one step.

For the ordinary tests I add a member, reachedEnd, which is true only if the last Result is End and no error text was written. The second half matters because readAll today rejects any reading that leaves a text, whatever the Result is. The first half is slightly stricter than before. It should not upset a passing test, as StreamReader promises a text with Result::Failed, and such a text already makes the list empty today.

The result member starts as Failed, so a file that cannot be opened also makes reachedEnd false, and the QVERIFY2 then prints the text from open. One check therefore covers both opening and reading, and it comes before anything dereferences the reader. With the failure after five units from above, the test now stops at that QVERIFY2 and prints what read wrote, while the five units are still in the struct.

Sharing one error string between open and read carries a small trap. open probably tries more than one way into a bare stream, and it might leave a text behind even though it succeeds. readAll was immune to that because its string was fresh. I therefore clear the string once there is a reader, so whatever remains after the loop comes from read.

The cut-file test must not use reachedEnd. A cut file may legitimately finish with End and a missingEnd text, or with Failed and an error, and the test accepts either. It keeps its check of the reader alone, then takes the count from the units and the text according to the stored Result. With 45 units read, for example, the bounds of more than 5 and fewer than 85 hold exactly as they do with the counter. The units are now stored instead of only counted, which is harmless for a clip of 90 pictures.

The time check deserves one definition too. The expression with 100000 / 3 and the tolerance of 1000 appears both for the units in order and for the sorted times. I move it into isTimeOfPicture unchanged. For index 5 the expected time is 166666 microseconds, so 167000 passes with a difference of 334 and 168000 fails with 1334, before and after. The two places that write 12 where they mean the default clip length can use Pictures, which already has that value.

One order does change. In units_areReadFromEveryKindOfFile the codec and the size are compared before reading today, and afterwards they are compared once reading is done. Those properties are probably settled when the file is opened, as they describe the file and not the position in it, so the comparisons should see the same values. The missingEnd check already runs after the reading and stays there.

The refusal of VP8 for the odd file can go through readFile as well. When open returns null, the function returns at once with the text untouched, so the test can still require both that there is no reader and that the error is not empty. No new test case is needed for this work. What has to hold is that the tests keep their present expectations, and comparing the conditions one by one, I find each of them still there.

@@ -55,16 +55,37 @@
                                      options + QStringList { path }) == 0;
 }
 
-QList<StreamUnit> readAll(StreamReader *reader)
-{
+/*! What comes of opening a file and reading its units until there are no more. */
+struct Reading
+{
+    std::unique_ptr<StreamReader> reader; // null where the file could not be opened
     QList<StreamUnit> units;
+    StreamReader::Result result = StreamReader::Result::Failed; // of the last read
+    QString error; // of opening where there is no reader, else of reading
+
+    /*! Whether the file was opened and read to its end without an error. */
+    bool reachedEnd() const { return result == StreamReader::Result::End && error.isEmpty(); }
+};
+
+Reading readFile(const QString &path, std::optional<Tool::VideoCodec> codec = std::nullopt)
+{
+    Reading reading;
+    reading.reader = StreamReader::open(path, codec, &reading.error);
+    if (!reading.reader)
+        return reading;
+    // From here on, only read may leave a text.
+    reading.error.clear();
     StreamUnit unit;
-    QString error;
-    // Reads until read gives anything but a Unit. If an error was written, an empty list is
-    // returned, so a count check fails instead of passing on a partial read.
-    while (reader->read(&unit, &error) == StreamReader::Result::Unit)
-        units.append(unit);
-    return error.isEmpty() ? units : QList<StreamUnit>();
+    while ((reading.result = reading.reader->read(&unit, &reading.error)) ==
+           StreamReader::Result::Unit)
+        reading.units.append(unit);
+    return reading;
+}
+
+/*! Whether \a time is when makeVideo shows picture \a index, give or take a millisecond. */
+bool isTimeOfPicture(qint64 time, int index)
+{
+    return qAbs(time - qint64(index) * 100000 / 3) <= 1000;
 }
 
 } // namespace
@@ -102,14 +123,14 @@
     else
         options += QStringList { "-deadline", "realtime", "-lag-in-frames", "0" };
     QVERIFY(makeVideo(path(file), options));
-    QString error;
-    const auto reader = StreamReader::open(path(file), std::nullopt, &error);
-    QVERIFY2(reader, qPrintable(error));
-    QTEST(reader->properties().codec, "codec");
-    QCOMPARE(reader->properties().size, QSize(320, 240));
-    const QList<StreamUnit> units = readAll(reader.get());
+    const Reading reading = readFile(path(file));
+    QVERIFY2(reading.reachedEnd(), qPrintable(reading.error));
+    const StreamReader &reader = *reading.reader;
+    QTEST(reader.properties().codec, "codec");
+    QCOMPARE(reader.properties().size, QSize(320, 240));
+    const QList<StreamUnit> &units = reading.units;
     QCOMPARE(units.size(), Pictures);
-    QCOMPARE(reader->missingEnd(), QString());
+    QCOMPARE(reader.missingEnd(), QString());
     // Only the x264 and x265 rows are checked for a leading three- or four-byte start code. The
     // VP8 and VP9 rows skip that check.
     const bool hasStartCodes = encoder.startsWith("libx26");
@@ -121,8 +142,8 @@
         if (hasStartCodes)
             QVERIFY(units.at(i).data.startsWith(QByteArray("\0\0\0\1", 4)) ||
                     units.at(i).data.startsWith(QByteArray("\0\0\1", 3)));
-        if (reader->hasTimes()) // bare streams have none and a rate of their demuxer's
-            QVERIFY(qAbs(units.at(i).time - qint64(i) * 100000 / 3) <= 1000);
+        if (reader.hasTimes()) // bare streams have none and a rate of their demuxer's
+            QVERIFY(isTimeOfPicture(units.at(i).time, i));
     }
 }
 
@@ -130,13 +151,12 @@
 {
     // Three B-pictures with a fixed strategy make the stored order differ from the shown order.
     QVERIFY(makeVideo(path("v.mp4"), { "-c:v", "libx264", "-bf", "3", "-b_strategy", "0" }));
-    QString error;
-    const auto reader = StreamReader::open(path("v.mp4"), std::nullopt, &error);
-    QVERIFY2(reader, qPrintable(error));
+    const Reading reading = readFile(path("v.mp4"));
+    QVERIFY2(reading.reachedEnd(), qPrintable(reading.error));
     QList<qint64> times;
     qint64 due = -1;
     bool isReordered = false;
-    for (const StreamUnit &unit : readAll(reader.get())) {
+    for (const StreamUnit &unit : reading.units) {
         // Becomes true once any time is earlier than the one read before it, and then stays true.
         isReordered = isReordered || (!times.isEmpty() && unit.time < times.last());
         times.append(unit.time);
@@ -147,9 +167,9 @@
     QVERIFY(isReordered);
     // Once sorted, the shown times must again form the even 30-per-second grid.
     std::sort(times.begin(), times.end());
-    QCOMPARE(times.size(), 12);
+    QCOMPARE(times.size(), Pictures);
     for (int i = 0; i < times.size(); ++i)
-        QVERIFY(qAbs(times.at(i) - qint64(i) * 100000 / 3) <= 1000);
+        QVERIFY(isTimeOfPicture(times.at(i), i));
 }
 
 void StreamReaderTest::hiddenFrames_areNotCountedAsPictures()
@@ -162,10 +182,9 @@
     };
     QVERIFY(makeVideo(path("first.ivf"), options + QStringList { "-pass", "1" }, 100));
     QVERIFY(makeVideo(path("v.ivf"), options + QStringList { "-pass", "2" }, 100));
-    QString error;
-    const auto reader = StreamReader::open(path("v.ivf"), std::nullopt, &error);
-    QVERIFY2(reader, qPrintable(error));
-    const QList<StreamUnit> units = readAll(reader.get());
+    const Reading reading = readFile(path("v.ivf"));
+    QVERIFY2(reading.reachedEnd(), qPrintable(reading.error));
+    const QList<StreamUnit> &units = reading.units;
     // The hidden frames add units beyond the 100 pictures, but their fields must add nothing, so
     // the total stays at 2 * 100.
     QVERIFY(units.size() > 100);
@@ -182,10 +201,9 @@
     // two fields each.
     QVERIFY(makeVideo(path("v.h265"),
                       { "-c:v", "libx265", "-x265-params", "interlace=tff:log-level=none" }));
-    QString error;
-    const auto reader = StreamReader::open(path("v.h265"), std::nullopt, &error);
-    QVERIFY2(reader, qPrintable(error));
-    const QList<StreamUnit> units = readAll(reader.get());
+    const Reading reading = readFile(path("v.h265"));
+    QVERIFY2(reading.reachedEnd(), qPrintable(reading.error));
+    const QList<StreamUnit> &units = reading.units;
     QCOMPARE(units.size(), Pictures);
     for (const StreamUnit &unit : units)
         QCOMPARE(unit.fields, 2);
@@ -208,18 +226,14 @@
     // Halving the 90-picture file leaves roughly 45 readable pictures, which the loose bounds
     // below allow for.
     QVERIFY(written.resize(written.size() / 2));
-    QString error;
-    const auto reader = StreamReader::open(path(file), std::nullopt, &error);
-    QVERIFY2(reader, qPrintable(error));
-    StreamUnit unit;
-    int units = 0;
-    StreamReader::Result result;
-    while ((result = reader->read(&unit, &error)) == StreamReader::Result::Unit)
-        ++units;
-    QVERIFY(units > 5 && units < 85);
+    const Reading reading = readFile(path(file));
+    QVERIFY2(reading.reader, qPrintable(reading.error));
+    QVERIFY(reading.units.size() > 5 && reading.units.size() < 85);
     // A cut file may show up as a normal end with missingEnd set, or as a read error. Either text
     // must name the file and say where it was cut.
-    const QString missing = result == StreamReader::Result::End ? reader->missingEnd() : error;
+    const QString missing = reading.result == StreamReader::Result::End
+            ? reading.reader->missingEnd()
+            : reading.error;
     QVERIFY2(missing.startsWith(path(file) + ": is cut off after "), qPrintable(missing));
 }
 
@@ -235,14 +249,14 @@
     // from its start.
     odd.write(QByteArray(300, '\x55') + whole.readAll());
     odd.close();
-    QString error;
     // Naming a codec the bytes do not hold must fail and explain why.
-    QVERIFY(!StreamReader::open(path("v.bin"), Tool::VideoCodec::VP8, &error));
-    QVERIFY2(!error.isEmpty(), qPrintable(error));
+    const Reading refused = readFile(path("v.bin"), Tool::VideoCodec::VP8);
+    QVERIFY(!refused.reader);
+    QVERIFY2(!refused.error.isEmpty(), qPrintable(refused.error));
     // With the right codec named, all 12 pictures are read past the leading bytes.
-    const auto reader = StreamReader::open(path("v.bin"), Tool::VideoCodec::H264, &error);
-    QVERIFY2(reader, qPrintable(error));
-    QCOMPARE(readAll(reader.get()).size(), 12);
+    const Reading reading = readFile(path("v.bin"), Tool::VideoCodec::H264);
+    QVERIFY2(reading.reachedEnd(), qPrintable(reading.error));
+    QCOMPARE(reading.units.size(), Pictures);
 }
 
 QTEST_GUILESS_MAIN(StreamReaderTest)
